Every input of the clipboard fuzzer pays for bookkeeping that tests nothing. The check of the scratch folder and the emptying of the temporary folder build path objects and strings for folders whose layout is fixed at start-up. The text checks copy whole texts just to compare them, and each text sent to the host is kept until the input ends. Make this per-input work cheaper, so that more of the time goes to the clipboard itself. All present checks must hold at least as strictly, and an entry misplaced among the local test files should fail too.

LLVMFuzzerTestOneInput runs once for every input, so whatever it does besides driving the clipboard is paid on each of them. The harness has three such costs: walking the scratch folder after the input, copying text in order to compare it, and storing every text event that the host receives. None of these finds a bug through the way it is done today; only the comparisons at the end matter.

The folder walk is paid even by an empty input. checkNothingOutsideTmp iterates g_root and then recursively g_root / "local", and for every entry it takes entry.path().filename().string(). On a clean run that is five entries: "tmp" and "local", then "a.txt" and "folder", then "b.bin". Each entry gets a full path, a second path for the file name and a string, all to compare a short name with a literal. The sanitizers that fuzzers usually run with make each allocation dearer still.

The joined paths are rebuilt as well. g_root / "local" is computed for each check and g_root / "tmp" for each cleanup, while a kLocalFiles step joins two paths of its own and converts them to strings. Nothing in them changes after LLVMFuzzerInitialize, so I compute g_tmp, g_local, g_local_folder and g_local_files there once. writeFileUrls takes its vector by const reference, so the same vector serves every step.

For the walk I use opendir and readdir behind a small helper, forEachEntry, which hands over the name as a std::string_view into the directory stream. The file already relies on POSIX through mkdtemp and setenv, so this adds no new kind of dependency. The system still opens and reads the same folders; what goes away is the objects built around each name. I expect the gain to show most on short inputs, but I have not measured it.

A tempting shortcut is to walk only after inputs that contain a host event, since format lists are probably what creates placeholders. I reject it because it would build an assumption about the clipboard into the check that is supposed to test it. Keeping the directory streams open and rewinding them is also tempting, but that would rely on every file system showing new entries after a rewind, and a stale listing would make the check pass silently. Opening each folder afresh avoids both problems.

Replacing the recursive iterator needs care, because it descends into any folder it meets. The new check reads exactly two levels under "local", so it has to reject anything that could lead deeper. In g_local it accepts "folder", and "a.txt" only if that is not a folder; in g_local_folder it accepts only "b.bin", again only if it is not a folder. The folder flag comes from d_type, which the usual file systems on Linux and macOS fill in.

This makes the check stricter in one respect. The present code accepts the three known names at any depth, so a stray "a.txt" inside "local/folder" passes today. Under the new code the name is compared with "b.bin" alone and the check fails. A stray "x.txt" in "local" fails in both. I expect no existing input to trip the stricter form, because the files under "local" are there only to be offered and read.

The cleanup uses the same helper. When the temporary folder is empty, which should be the common case, emptyTmp opens and reads it and builds no path. When placeholders are left over, it joins g_tmp with each name and calls remove_all, with the error code ignored as it is now. Removing entries while the folder is being read is what the present loop does too.

The text checks have a different problem: they copy both sides. pasteboardText receives a vector of strings and returns a copy of its last element, and textOf copies event.data() into the caller's string when the text is plain. Take a kHostText step with a plain text of 4000 bytes. Today it makes one 4000-byte copy for each side before comparing them. With pasteboardHolds and a textOf that returns a view, the last string of the vector is compared directly with the bytes in the event, and neither copy is made.

Compressed text gains more, because the decompressor accepts texts of up to 64 MiB, so a small record can unpack into a very large string. That text still has to be unpacked for the check, but the last pasteboard string is no longer duplicated beside it. textOf returns std::optional<std::string_view>: the view points into the event for plain text and into the unpacked string for compressed text. Both outlive the comparison, since they are locals of the step or a member of host.

The three outcomes of textOf must stay distinct. An event that carries no text, because of another MIME type or a frame that does not unpack, gives an empty optional, and the step then still requires an unchanged changeCount. An event that carries the empty string gives an engaged optional holding an empty view. pasteboardHolds treats an empty pasteboard as matching that, exactly as pasteboardText does by returning an empty string.

Host::texts keeps a copy of every event until the input ends, yet the kLocalText step reads only its size and its last element. A counter and one event, text_count and last_text, carry the same information. If an input sends three different long texts, the vector ends up with three events and has to grow on the way; the new member holds only the latest, and assigning to it can reuse its buffer. The check that at most one event follows each onData call works on the counter just as it does on the size.

I deliberately leave the event that each step parses as a local of that step. Reusing one message object across steps would save some allocations, but a clipboard that kept a reference into a finished event would then read live memory, and a memory checker could no longer report it. The same goes for the string that receives the unpacked text: it starts empty each time, so decompress is called under the same conditions as today.

The existing corpus should replay without a failure, and that is the main thing to confirm. Beyond that, I would check by hand that a file placed in the scratch root, an unknown name in "local" and a folder named "b.bin" in "local/folder" each stop the process. It is also worth confirming that the temporary folder is empty after an input that leaves placeholders behind, since the next input relies on that.

@@ -5,6 +5,7 @@
 // the host sent it, local text reaches the host intact and once, and the placeholders of the
 // host's files stay inside the temporary folder.
 
+#include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -44,6 +47,12 @@
 // /tmp/wvn-clipboard-XXXXXX holding "tmp" (TMPDIR, where placeholders go) and "local" (files
 // that this computer offers).
 std::filesystem::path g_root;
+// What the inputs need of it, joined once at the start: building a path allocates.
+std::filesystem::path g_tmp;
+std::filesystem::path g_local;
+std::filesystem::path g_local_folder;
+// The paths that kLocalFiles puts on the pasteboard.
+std::vector<std::string> g_local_files;
 
 void removeRoot() {
   std::error_code error;
@@ -66,7 +75,8 @@
     }
   }
   void onClipboardEvent(const proto::TextOnlyClipboardEvent& event) override {
-    texts.push_back(event);
+    ++text_count;
+    last_text = event;
   }
 
   void onClipboardFolderDownload(std::string_view, uint64_t) override {}
@@ -83,35 +93,65 @@
 
   common::Clipboard* clipboard = nullptr;
   std::string answer;
-  std::vector<proto::TextOnlyClipboardEvent> texts;
+  // The text events that reached the host: how many, and the last of them.
+  size_t text_count = 0;
+  proto::TextOnlyClipboardEvent last_text;
 };
 
-std::string pasteboardText() {
+// Whether the pasteboard's last string is |text|; a pasteboard without strings holds the empty
+// text.
+bool pasteboardHolds(std::string_view text) {
   const std::vector<std::string> strings = common::platform::Pasteboard::general().readStrings();
-  return strings.empty() ? std::string() : strings.back();
-}
-
-// The text that an event carries, as the host meant it; false when it carries none.
-bool textOf(const proto::TextOnlyClipboardEvent& event, std::string* text) {
-  if (event.mime_type() == common::kMimeTypeTextUtf8) {
-    *text = event.data();
-    return true;
-  }
-  if (event.mime_type() == common::kMimeTypeTextZstd)
-    return common::decompress(event.data(), text);
-  return false;
+  return strings.empty() ? text.empty() : strings.back() == text;
+}
+
+// The text that an event carries, as the host meant it; nothing when it carries none. Plain text
+// is a view into |event|, compressed text a view into |unpacked|.
+std::optional<std::string_view> textOf(const proto::TextOnlyClipboardEvent& event,
+                                       std::string* unpacked) {
+  if (event.mime_type() == common::kMimeTypeTextUtf8)
+    return event.data();
+  if (event.mime_type() == common::kMimeTypeTextZstd && common::decompress(event.data(), unpacked))
+    return *unpacked;
+  return std::nullopt;
+}
+
+// Calls |visit| with the name of each entry of |folder| and whether the entry is a folder; a
+// folder that cannot be opened has no entries. The name is a view into the directory stream,
+// valid during the call only.
+template <typename Visit>
+void forEachEntry(const std::filesystem::path& folder, Visit visit) {
+  DIR* stream = ::opendir(folder.c_str());
+  if (!stream)
+    return;
+  while (const dirent* entry = ::readdir(stream)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..")
+      visit(name, entry->d_type == DT_DIR);
+  }
+  ::closedir(stream);
 }
 
 void checkNothingOutsideTmp() {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(g_root, error)) {
-    const std::string name = entry.path().filename().string();
+  forEachEntry(g_root, [](std::string_view name, bool) {
     FUZZ_CHECK(name == "tmp" || name == "local");
-  }
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(g_root / "local", error)) {
-    const std::string name = entry.path().filename().string();
-    FUZZ_CHECK(name == "a.txt" || name == "folder" || name == "b.bin");
-  }
+  });
+  // "folder" is the one folder among the local files, so nothing lies deeper than these two
+  // levels.
+  forEachEntry(g_local, [](std::string_view name, bool is_folder) {
+    FUZZ_CHECK(name == "folder" || (name == "a.txt" && !is_folder));
+  });
+  forEachEntry(g_local_folder, [](std::string_view name, bool is_folder) {
+    FUZZ_CHECK(name == "b.bin" && !is_folder);
+  });
+}
+
+// Removes what an input left in TMPDIR, so that the next one starts with an empty folder.
+void emptyTmp() {
+  forEachEntry(g_tmp, [](std::string_view name, bool) {
+    std::error_code error;
+    std::filesystem::remove_all(g_tmp / name, error);
+  });
 }
 
 }  // namespace
@@ -121,11 +161,16 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "wvn-clipboard-XXXXXX").string();
   FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr);
   g_root = pattern;
-  std::filesystem::create_directories(g_root / "tmp");
-  std::filesystem::create_directories(g_root / "local" / "folder");
-  std::ofstream(g_root / "local" / "a.txt") << "local text file";
-  std::ofstream(g_root / "local" / "folder" / "b.bin") << std::string(3000, 'b');
-  ::setenv("TMPDIR", (g_root / "tmp").c_str(), 1);
+  g_tmp = g_root / "tmp";
+  g_local = g_root / "local";
+  g_local_folder = g_local / "folder";
+  const std::filesystem::path text_file = g_local / "a.txt";
+  std::filesystem::create_directories(g_tmp);
+  std::filesystem::create_directories(g_local_folder);
+  std::ofstream(text_file) << "local text file";
+  std::ofstream(g_local_folder / "b.bin") << std::string(3000, 'b');
+  g_local_files = {text_file.string(), g_local_folder.string()};
+  ::setenv("TMPDIR", g_tmp.c_str(), 1);
   std::atexit(removeRoot);
   // The host answers at once; a missing answer must not hold the fuzzer for seconds.
   common::setClipboardResponseTimeoutForTesting(std::chrono::milliseconds(1));
@@ -161,28 +206,28 @@
             break;
           const int64_t count = pasteboard.changeCount();
           clipboard.injectClipboardEvent(event);
-          std::string text;
-          if (textOf(event, &text))
-            FUZZ_CHECK(pasteboardText() == text);
+          std::string unpacked;
+          const std::optional<std::string_view> text = textOf(event, &unpacked);
+          if (text)
+            FUZZ_CHECK(pasteboardHolds(*text));
           else
             FUZZ_CHECK(pasteboard.changeCount() == count);
           break;
         }
         case kLocalText: {
-          const size_t sent = host.texts.size();
+          const size_t sent = host.text_count;
           clipboard.onData(bytes);
-          FUZZ_CHECK(host.texts.size() <= sent + 1);
-          if (host.texts.size() == sent + 1) {
-            std::string text;
-            FUZZ_CHECK(textOf(host.texts.back(), &text));
-            FUZZ_CHECK(text == bytes);
+          FUZZ_CHECK(host.text_count <= sent + 1);
+          if (host.text_count == sent + 1) {
+            std::string unpacked;
+            const std::optional<std::string_view> text = textOf(host.last_text, &unpacked);
+            FUZZ_CHECK(text.has_value());
+            FUZZ_CHECK(*text == bytes);
           }
           break;
         }
         case kLocalFiles:
-          pasteboard.writeFileUrls(
-              {(g_root / "local" / "a.txt").string(), (g_root / "local" / "folder").string()},
-              false);
+          pasteboard.writeFileUrls(g_local_files, false);
           break;
         default:
           host.answer = bytes;
@@ -192,8 +237,6 @@
     host.clipboard = nullptr;
   }
   checkNothingOutsideTmp();
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(g_root / "tmp", error))
-    std::filesystem::remove_all(entry.path(), error);
+  emptyTmp();
   return 0;
 }
